The busy-beaver tests leave the limits of the format thinly covered. No test reads and writes back a machine that fills all 25 states and 10 symbols, and none shows that the writer accepts 25 states and refuses 26. For a line with several faulty cells only the number of problems is checked, so wrong or reordered messages would pass, and the cap on reported problems is untested. Please cover these cases, so that an off-by-one error at a limit or a mixed-up problem list makes a test fail. The program itself must not change.

The opening comment of these tests sums them up as the machine a text gives, normalised texts, and refused texts and machines. It says nothing about the limits of the format, which are 25 states, A to Y, and 10 symbols, the digits. Limits are where off-by-one errors appear. A test that refuses a text well past a limit still passes if the reader also starts to refuse the last size that is allowed. I therefore want one test on the accepted side, at full size in both directions.

The largest text has 25 rows of 10 cells, so 250 commands. Written out as a literal it would be 774 characters that nobody can check by eye, so I build it in two loops from kBusyBeaverMaxStates and kBusyBeaverMaxSymbols. The sum of row and column chooses the digit and the next state's letter, and the column's parity chooses the move. Neighbouring cells therefore differ, and a reader that swaps or shifts cells is noticed. Filling the table with one repeated cell would be shorter, but it would hide exactly that mistake.

Two cells are worth checking by hand. Row 24, column 1 has the sum 25, which gives "5RZ": symbol 6, a move right and the passive state, because Z lies past row 25. Row 25, column 10 has the sum 35, which gives "5LJ": symbol 6, a move left and state 10. I compare these two with explicit Command values and check CommandCount against the literal 250, so a changed constant does not quietly change the expectation. Writing the machine back must give the same text and a line end.

This text is also longer than the 255 characters a description can hold, and the reader promises the text as description only when it fits. I leave the description unchecked, because the promise does not say what stands there otherwise. I do check that no message is shown, since the exchange code leaves all reporting to its caller.

The check for several faults in one line is weak today. For "1XB1LB_1LA1YZ" it compares only Problems.size() with 2. Two copies of the same problem, or the right two in the wrong order, would pass. With the messages compared, the first problem must name state A, cell 1 '1XB' and the move 'X', and the second must name state B, cell 2 '1YZ' and the move 'Y'. I keep the count as an ASSERT_EQ, so that the indexing after it is safe.

The comment there says that every faulty cell is reported, which is true only up to kMaxReportedProblems, which is 20. A reader's result is documented to hold at most that many problems, the last one then saying that there were more. Eleven rows of "1XA1XA" have 22 faulty cells and so pass the cap. The nineteenth problem must still be a real one, at state J, cell 1, and the twentieth must be the closing message. Checking both shows that only the last place is given up. I also correct the comment so that it mentions the cap.

On the writer's side, the 12-symbol machine shows a refusal for width, and I add the matching pair for the number of states. A command in row 1 with the next state 25 makes the writer put out 25 rows, although rows 2 to 25 are empty, because a next state counts as a row. The expected text is "1RY---" followed by 24 rows of "------". Changing that one command to q26 must give a single problem at row 26, with a message that counts 26 states. Using the same machine for both halves leaves the next state as the only difference.

All of this uses constants and functions that the included headers already declare, and the program stays as it is. What I take on trust is that the reader applies the cap as its result type documents, and that it lists faults in the order of the text. If either new check fails, it is probably the reader that departs from its contract, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The busy-beaver standard text: the machine a text gives, normalised texts, refused texts and machines.
+// The busy-beaver standard text: the machine a text gives, normalised texts, the limits of the format,
+// refused texts and machines.
 #include "core/exchange/BusyBeaverFormat.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
         ASSERT_TRUE(r.Problems.empty()) << r.Problems[0].Message;
         EXPECT_EQ(BusyBeaverText(*r.Machine).Text, c.written);
     }
+}
+
+// The largest machine of the format: 25 states, A to Y, with the symbols 0 to 9 and no empty cell. Row
+// and column choose what a cell says, so that neighbouring cells differ; Z is past the last row.
+TEST(BusyBeaverFormat, ReadsAndWritesTheLargestMachine) {
+    TestPlatform platform;
+    std::string text;
+    for (int row = 1; row <= kBusyBeaverMaxStates; ++row) {
+        if (row > 1) text += '_';
+        for (int column = 1; column <= kBusyBeaverMaxSymbols; ++column) {
+            text += static_cast<char>('0' + (row + column) % 10);
+            text += column % 2 == 0 ? 'L' : 'R';
+            text += static_cast<char>('A' + (row + column) % 26);
+        }
+    }
+    const ImportResult r = ReadBusyBeaverText(text);
+    ASSERT_TRUE(r.Problems.empty()) << r.Problems[0].Message;
+    EXPECT_EQ(r.Machine->CommandCount, 250);
+    EXPECT_EQ(r.Machine->Cells[1][24], (Command{kPassiveState, 6, kMoveRight}));  // X reading 0: 5RZ
+    EXPECT_EQ(r.Machine->Cells[10][25], (Command{10, 6, kMoveLeft}));             // Y reading 9: 5LJ
+    EXPECT_TRUE(platform.messages.messages.empty());
+    EXPECT_EQ(BusyBeaverText(*r.Machine).Text, text + "\n");
 }
 
 // The texts are made so that each yields exactly one problem, which lets the test compare its line
@@ -110,8 +133,18 @@
         EXPECT_EQ(r.Problems[0].Line, c.line);
         EXPECT_EQ(r.Problems[0].Message, c.message);
     }
-    // Every faulty cell of the line is reported.
-    EXPECT_EQ(ReadBusyBeaverText("1XB1LB_1LA1YZ").Problems.size(), 2u);
+    // Every faulty cell of the line is reported, in the order of the text, up to kMaxReportedProblems.
+    const ImportResult two = ReadBusyBeaverText("1XB1LB_1LA1YZ");
+    ASSERT_EQ(two.Problems.size(), 2u);
+    EXPECT_EQ(two.Problems[0].Message, "seisund A, lahter 1 '1XB': tundmatu liikumine 'X'; liikumine on L või R");
+    EXPECT_EQ(two.Problems[1].Message, "seisund B, lahter 2 '1YZ': tundmatu liikumine 'Y'; liikumine on L või R");
+    // 22 faulty cells: the last problem kept gives way to the note that there are more.
+    std::string faulty = "1XA1XA";
+    for (int row = 2; row <= 11; ++row) faulty += "_1XA1XA";
+    const ImportResult many = ReadBusyBeaverText(faulty);
+    ASSERT_EQ(many.Problems.size(), 20u);
+    EXPECT_EQ(many.Problems[18].Message, "seisund J, lahter 1 '1XA': tundmatu liikumine 'X'; liikumine on L või R");
+    EXPECT_EQ(many.Problems[19].Message, "liiga palju vigu; ülejäänuid ei näidata");
 }
 
 TEST(BusyBeaverFormat, RefusesMachinesItCannotExpressAndNotesHalfFilledCells) {
@@ -157,6 +190,18 @@
     EXPECT_EQ(r.Problems[0].Column, 11);
     EXPECT_EQ(r.Problems[0].Message, "masinal on 12 sümbolit; standardtekstis võib olla kõige rohkem 10");
 
+    // The next state alone makes the rows up to it count: 25 still fit, 26 do not.
+    const auto tall = TMasin::CreateNew(4, "-1", "qLCR", "");
+    tall->SetCellText(1, 1, kNewRecord, "1 q25 R");
+    std::string expected = "1RY---";
+    for (int row = 2; row <= 25; ++row) expected += "_------";
+    EXPECT_EQ(BusyBeaverText(*tall).Text, expected + "\n");
+    tall->SetCellText(1, 1, kNewRecord, "1 q26 R");
+    r = BusyBeaverText(*tall);
+    ASSERT_EQ(r.Problems.size(), 1u);
+    EXPECT_EQ(r.Problems[0].Row, 26);
+    EXPECT_EQ(r.Problems[0].Message, "masinal on 26 seisundit; standardtekstis võib olla kõige rohkem 25 (A kuni Y)");
+
     // Column 3 lies past the two symbols, so row 5 holds no command and does not count. Row 1
     // remains with two empty cells.
     const auto empty = TMasin::CreateNew(4, "-1", "qLCR", "");
